The tests reach detect::NearestInWindow only through the removal of isolated spots, which shows which spots survive but not the distances. A window that is one position too wide, or answers given in spot order, could therefore slip through. Cover its documented contract directly: the window's uneven reach, answers by order position, and the 6.5536e9 answer for a window without another spot.

The header promises something precise for NearestInWindow: for each position of order, the distance to the nearest spot among the h positions before it and the h - 1 after it, or 6.5536e9 when that window holds no other spot. The tests here only drive RemoveIsolatedSpots. The last one, for instance, checks the result code, the number of spots left and the number of cancel questions. Checks of that sort see distances only after they have been turned into a decision to keep or remove, so a slightly wrong distance or window can leave them green.

The first thing to pin down is a case small enough to work out by hand. I put three spots on a line, listed by spot index as x = 13, 0 and 10, with the order {1, 2, 0}, which walks them as 0, 10, 13. With h = 1, each position sees only its predecessor, so the answers are 6.5536e9, 10 and 3. If one position after were also examined, the first answer would become 10, and if the answers were stored by spot index, they would read 3, 6.5536e9, 10. With h = 2, the answers are 10, 3 and 3. At present nothing here checks these values directly.

Three spots cannot exercise wider windows that are cut off at either end of the order, so I also want a comparison on 48 spots. Grid already supplies the positions, and a seeded generator shifts each coordinate by a whole number from -3 to 3. The expected values come from a plain double loop that follows the header's wording: it clamps the window to the list, skips the position itself and takes the smallest cv::norm. Writing out 48 numbers for several values of h would be harder to review than that loop, and more cases for RemoveIsolatedSpots would still hide the distances behind its removal decision.

Exact comparison needs some care because the contract speaks of rounding to single precision. All coordinates are whole numbers, so differences and sums of squares are exact in float as well as double, and only the square root is rounded. The pitch of 10 with shifts of at most 3 also keeps every two spots apart, so the test does not depend on how coincident spots are treated. Spots with equal x may sort either way, but both computations receive the same order, so that does not matter.

I use h values of 1, 2, 7 and 16, all below the spot count, and leave out a zero or negative h, since the header gives no meaning for one. A failure message carries h, because that is the first thing one needs in order to find a wrong bound. The production code stays as it is, and the existing checks keep their expectations.

@@ -19,6 +19,21 @@
     for (int c = 0; c < cols; ++c) pts.emplace_back(c * pitch, r * pitch + c * tilt);
   }
   return pts;
+}
+
+// NearestInWindow's contract taken literally, one pair of spots at a time.
+std::vector<float> NearestByDefinition(const std::vector<cv::Point2f>& bySpot,
+                                       const IndexList& order, int h) {
+  const int n = static_cast<int>(order.size());
+  std::vector<float> nearest(order.size(), 6.5536e9f);
+  for (int i = 0; i < n; ++i) {
+    for (int j = std::max(0, i - h); j < std::min(n, i + h); ++j) {
+      if (j == i) continue;
+      const cv::Point2f d = bySpot[order[i]] - bySpot[order[j]];
+      nearest[i] = std::min(nearest[i], static_cast<float>(cv::norm(d)));
+    }
+  }
+  return nearest;
 }
 
 struct SIsolatedCase {
@@ -91,4 +106,28 @@
   EXPECT_EQ(cancel.m_nAsked, 1);
 }
 
+// The order walks the spots at x = 0, 10, 13; the answers follow the order,
+// not the spot indices.
+TEST(NearestInWindow, LooksOnePositionFurtherBackThanAhead) {
+  const std::vector<cv::Point2f> bySpot = {{13, 0}, {0, 0}, {10, 0}};
+  const IndexList order = {1, 2, 0};
+  EXPECT_EQ(detect::NearestInWindow(bySpot, order, 1), (std::vector<float>{6.5536e9f, 10, 3}));
+  EXPECT_EQ(detect::NearestInWindow(bySpot, order, 2), (std::vector<float>{10, 3, 3}));
+}
+
+// Whole-number coordinates keep the squared distances exact.
+TEST(NearestInWindow, AgreesWithItsDefinitionOnAJitteredGrid) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> jitter(-3, 3);
+  std::vector<cv::Point2f> pts = Grid(8, 6, 10.0f);
+  for (cv::Point2f& p : pts) p += cv::Point2f(jitter(rng), jitter(rng));
+  IndexList order;
+  for (int i = 0; i < 48; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return pts[a].x < pts[b].x; });
+  for (int h : {1, 2, 7, 16}) {
+    EXPECT_EQ(detect::NearestInWindow(pts, order, h), NearestByDefinition(pts, order, h))
+        << "h = " << h;
+  }
+}
+
 }  // namespace
